The paste cases start from an empty black canvas and expect black around the pasted picture, so they cannot tell a paste that leaves the user's drawing alone from one that wipes it. They should run over a painted canvas and check that a paste changes only its own corner, that a refusal changes nothing, and that Undo and Redo restore the whole canvas. Pictures larger than the canvas should be covered as PNG, BMP and in-memory image, and so should a PNG with fully transparent pixels. Losing a drawing to Ctrl+V would be a serious regression.

The table-driven paste test opens a new `Window` for each case, selects the line tool, fills the clipboard and presses Ctrl+V. It then expects `known(x, y)` inside the `pasted` block and `kBlack` everywhere else. The canvas is already black when the key is pressed, so the second half of that expectation is weak.

Take the BMP case, where the picture is 5 by 4. The present loop wants pixel (5, 0) to be black. A correct paste leaves it black, but so does a faulty paste that clears the canvas before it draws. The refusal cases have the same blind spot: a program that blanked the canvas and then showed its message would still give `wrong == 0`.

The cure is to have something on the canvas that can be lost. I want each case to start from a canvas covered in noise, and to expect the earlier colour of each pixel that the picture does not cover. For the same BMP, (4, 3) must still be `known(4, 3)`, but (5, 0) must now hold the noise colour recorded before the key press. A paste that clears first then fails almost everywhere outside the block.

I considered dragging a box with the mouse, as the first test does. That leaves most of the canvas black, and a box is one flat colour, so much of the blind spot would remain. `noiseRaster` gives pseudo-random pixels that are the same for the same seed, so nearly any unwanted change shows and the test stays repeatable.

The painting goes through `Drawing` rather than straight into the raster, because `Drawing` is what reports changes to the window. `startNewHistory` then records the painted canvas as the first state. This matters for two reasons: the counter still reads "0" before the paste, so the existing counter expectations hold unchanged, and Undo has the painted canvas to return to instead of the black one from start-up. The helper also checks that the noise really reached the canvas, so a failed setup cannot quietly bring the black canvas back.

Undo deserves a check over the whole canvas as well. The first test looks only at pixel (150, 150) after Undo, and a restore that missed some rows elsewhere would pass. I compare every pixel with black there, then click Redo and compare every pixel with the drawn raster. In the table test I do the same with the canvas before and after the key press.

The undo and redo checks can run for refusals too, without a branch. `HistoryCommand::Undo` and `HistoryCommand::Redo` move only if there is a state to move to, so after a refusal both clicks should leave the painted canvas and the "0" alone. If a refusal ever recorded a state while the counter failed to show it, the counter check that follows each click would have a chance to catch it.

The second gap is size. The pictures pasted successfully from the table are at most 5 by 4, while the contract in `paste.h` says that the top-left 480 by 480 pixels are drawn and never scaled. Nothing in the table distinguishes that from shrinking a large picture to fit, or from cropping it at the centre. I add one oversized picture for each form the table already has: a 500 by 490 PNG, a 500 by 3 BMP and a 4 by 500 image held in memory. The last two exceed the canvas in one direction only, so they also show that the other direction is left at its own size.

Values show what the large PNG pins down. Canvas pixel (0, 0) must be `known(0, 0)`, which is rgb(0, 0, 100). A crop that kept the bottom-right part would put `known(20, 10)` there, which is rgb(180, 70, 130). At the far corner, (479, 479) must be rgb(215, 25, 34) once `rgb` has masked each component to eight bits. The existing bounds test `x < c.pasted.width()` handles these cases as it is, since every canvas column is below 500.

That masking makes the comment on `known` untrue for larger pictures. It says that each pixel gets its own colour, but adding 256 to x gives the same red and the same blue again. The factors 9 and 7 are odd, so colours are still distinct within any 256 by 256 block, and a shift of 20 or 10 pixels is caught. I keep the formula, because the existing cases rest on it, and correct the comment.

Transparency is the third gap, and a black canvas would hide part of it. `paste.h` says that opaque pixels replace the canvas and transparent ones blend with it, yet the table has no picture with an alpha channel. I add a separate test that pastes a 6 by 5 chequerboard PNG in which every other pixel has alpha 0. Pixel (1, 0) carries the colour rgb(9, 0, 101) in the file but is fully transparent, so the canvas must keep its noise there. Pixel (0, 0) is opaque and must become rgb(0, 0, 100).

I leave partly transparent pixels out of that test. Their result depends on how the blend rounds, and the header does not state that rule, so an exact expectation would be a guess. Alpha 0 and 255 have only one sensible result each. A separate test also keeps the table simple, because its expectation stays a plain rectangle and needs no extra field for a single case.

With three PNG shapes and two in-memory images, building the pixels inline would repeat the same nested loops. One function makes a known PNG, with an alpha channel only when asked, and another makes a known `QImage`. The comparison loop becomes a function that counts wrong pixels against an expectation, which keeps the present habit of one failure per bad canvas rather than thousands. I leave the byte comparison in the first test in place, so no existing check goes away.

None of this changes what the program must do. The new expectations follow from the documented paste and history behaviour, and the tool, counter and message checks stay in the table test. The extra work is some full-canvas comparisons of 480 by 480 pixels per case, which should be small beside opening a window for each one.

@@ -1,5 +1,6 @@
 // Ctrl+C and Ctrl+V through the clipboard: the picture out losslessly, images in whatever form
-// the clipboard holds them, and nothing from a clipboard without an image.
+// the clipboard holds them, and nothing from a clipboard without an image. What is on the canvas
+// already must survive a paste wherever the pasted picture does not cover it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include "app/lumipad.h"
 #include "app/qt/canvas_widget.h"
 #include "app/qt/main_window.h"
+#include "app/undo.h"
+#include "drawing/drawing.h"
 #include "support/lumipad_access.h"
 #include "support/modal_watch.h"
 #include "support/picture_bytes.h"
@@ -44,10 +47,66 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Each pixel gets its own colour from its coordinates, so a pasted image that is shifted, flipped
-// or has swapped channels fails the pixel-by-pixel check; for example (2, 3) gives rgb(18, 21,
-// 105).
+// Each pixel gets a colour from its coordinates that is unique within any 256 by 256 block, so a
+// pasted image that is shifted by less than that, flipped or has swapped channels fails the
+// pixel-by-pixel check; for example (2, 3) gives rgb(18, 21, 105).
 Color known(int x, int y) { return rgb(x * 9, y * 7, 100 + x + y); }
+
+// A PNG of known pixels: RGB, or with `opaque` given RGBA, whose alpha is 255 where `opaque`
+// holds and 0 elsewhere.
+QByteArray knownPng(int width, int height, const std::function<bool(int x, int y)>& opaque = {}) {
+    test::PngFixture png;
+    png.width = width;
+    png.height = height;
+    if (opaque) png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int c : {red(known(x, y)), green(known(x, y)), blue(known(x, y))}) {
+                png.rows.push_back(static_cast<std::uint8_t>(c));
+            }
+            if (opaque) png.rows.push_back(static_cast<std::uint8_t>(opaque(x, y) ? 255 : 0));
+        }
+    }
+    return toQt(test::makePng(png));
+}
+
+QImage knownImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color c = known(x, y);
+            image.setPixel(x, y, qRgb(red(c), green(c), blue(c)));
+        }
+    }
+    return image;
+}
+
+// How many canvas pixels differ from `expected`: a bad canvas gives one failure, not thousands.
+int wrongPixels(const Raster& canvas, const test::PixelAt& expected) {
+    int wrong = 0;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) wrong += canvas.pixel(x, y) != expected(x, y);
+    }
+    return wrong;
+}
+
+// The raster's own pixels as an expectation; the raster must outlive it.
+test::PixelAt pixelsOf(const Raster& raster) {
+    return [&raster](int x, int y) { return raster.pixel(x, y); };
+}
+
+// Covers the canvas with noise, so that any pixel lost later shows, and makes that the first
+// history state, so that the undo counter reads 0. Returns a copy of the painted canvas.
+Raster paintCanvas(Lumipad& app) {
+    const Raster noise = test::noiseRaster(kPictureSize, kPictureSize, 1);
+    const test::Inside parts = inside(app);
+    EXPECT_TRUE(parts.drawing.beginDrawing(Target::canvas()));
+    parts.drawing.blitImage(noise, 0, 0);
+    parts.drawing.endDrawing();
+    startNewHistory(parts.undo);
+    EXPECT_EQ(wrongPixels(app.canvas(), pixelsOf(noise)), 0);
+    return app.canvas();
+}
 
 TEST(Clipboard, CopyHandsOverThePictureAndPasteBringsItBackAsOneStep) {
     Window w;
@@ -87,21 +146,15 @@
     w.window.button(kUndoButton)->click();
     EXPECT_EQ(w.app().canvas().pixel(150, 150), kBlack);
     EXPECT_EQ(w.counter(), "0");
+    // Undo must clear the whole canvas again, not just that point, and Redo must bring back the
+    // whole pasted picture.
+    EXPECT_EQ(wrongPixels(w.app().canvas(), [](int, int) { return kBlack; }), 0);
+    w.window.button(kRedoButton)->click();
+    EXPECT_EQ(wrongPixels(w.app().canvas(), pixelsOf(drawn)), 0);
+    EXPECT_EQ(w.counter(), "1");
 }
 
 TEST(Clipboard, PasteTakesEachImageFormAndRefusesWhatItCannotTake) {
-    // The PNG is 3 by 2 RGB, with rows filled row by row and each pixel's red, green and blue
-    // taken from known, so it decodes to known(x, y).
-    test::PngFixture png;
-    png.width = 3;
-    png.height = 2;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            for (const int c : {red(known(x, y)), green(known(x, y)), blue(known(x, y))}) {
-                png.rows.push_back(static_cast<std::uint8_t>(c));
-            }
-        }
-    }
     std::vector<std::uint8_t> hugeBmp = test::bmpBytes(2, 2, known);
     // 70,000 × 2: wider than any picture file may be, yet small enough for Qt to read whole.
     hugeBmp[18] = 0x70;
@@ -113,29 +166,35 @@
         test::concat({test::pngSignature(), test::pngHeader(70000, 70000, 8, PNG_COLOR_TYPE_RGB),
                       test::pngChunk("IDAT", {}), test::pngChunk("IEND", {})});
 
-    // Each case fills the clipboard one way; pasted is the block expected at the top-left corner,
-    // and every other pixel must stay black.
+    // Each case fills the clipboard one way; pasted is the size of the picture, expected unscaled
+    // at the top-left corner and cut off at the canvas's edges. Every other pixel must keep the
+    // colour it had.
     const struct {
         const char* what;
         std::function<void()> fill;
         QSize pasted;              // empty: nothing pasted
         const char* messageStart;  // nullptr: no message
     } cases[] = {
-        {"PNG", [&] { offer("image/png", toQt(test::makePng(png))); }, {3, 2}, nullptr},
+        {"PNG", [] { offer("image/png", knownPng(3, 2)); }, {3, 2}, nullptr},
+        {"PNG larger than the canvas",
+         [] { offer("image/png", knownPng(500, 490)); },
+         {500, 490},
+         nullptr},
         {"BMP only",
          [&] { offer("image/bmp", toQt(test::bmpBytes(5, 4, known))); },
          {5, 4},
          nullptr},
+        {"BMP wider than the canvas",
+         [] { offer("image/bmp", toQt(test::bmpBytes(500, 3, known))); },
+         {500, 3},
+         nullptr},
         {"an image held in memory",
-         [&] {
-             QImage image(4, 4, QImage::Format_RGB32);
-             for (int y = 0; y < 4; ++y)
-                 for (int x = 0; x < 4; ++x)
-                     image.setPixel(x, y,
-                                    qRgb(red(known(x, y)), green(known(x, y)), blue(known(x, y))));
-             QGuiApplication::clipboard()->setImage(image);
-         },
+         [] { QGuiApplication::clipboard()->setImage(knownImage(4, 4)); },
          {4, 4},
+         nullptr},
+        {"an image held in memory, taller than the canvas",
+         [] { QGuiApplication::clipboard()->setImage(knownImage(4, 500)); },
+         {4, 500},
          nullptr},
         {"text only", [] { QGuiApplication::clipboard()->setText("hello"); }, {}, nullptr},
         {"nothing", [] { QGuiApplication::clipboard()->clear(); }, {}, nullptr},
@@ -154,26 +213,25 @@
     };
     // Each case gets a new Window, so no earlier paste or message carries over; the line tool is
     // chosen first to check that a paste never changes the tool, and the watch starts after fill
-    // so it sees only what the key press raises.
+    // so it sees only what the key press raises. The canvas is painted beforehand, since on a
+    // black one a paste or a refusal that wiped the drawing would go unnoticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
         w.app().dispatch({kLineTool, {}});
+        const Raster before = paintCanvas(w.app());
         c.fill();
         ModalWatch watch;
         w.key(Qt::Key_V);
 
-        const Raster& canvas = w.app().canvas();
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                // For the BMP case pasted is 5 by 4, so (4, 3) must equal known(4, 3) while (5, 0)
-                // and (0, 4) must be black.
-                const bool pasted = x < c.pasted.width() && y < c.pasted.height();
-                wrong += canvas.pixel(x, y) != (pasted ? known(x, y) : kBlack);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const Raster after = w.app().canvas();
+        const auto expected = [&](int x, int y) {
+            // For the "BMP only" case pasted is 5 by 4, so (4, 3) must equal known(4, 3) while
+            // (5, 0) and (0, 4) must be as painted.
+            const bool pasted = x < c.pasted.width() && y < c.pasted.height();
+            return pasted ? known(x, y) : before.pixel(x, y);
+        };
+        EXPECT_EQ(wrongPixels(after, expected), 0);
         // The counter reads "1" only when an image was pasted; a refused or empty clipboard adds
         // no undo step.
         EXPECT_EQ(w.counter(), c.pasted.isEmpty() ? "0" : "1");
@@ -188,7 +246,37 @@
             EXPECT_TRUE(watch.seen()[0].text.startsWith(c.messageStart))
                 << watch.seen()[0].text.toStdString();
         }
-    }
+
+        // Undo brings back the painted canvas and Redo the pasted picture; after a refusal
+        // neither has a state to go to, so both must leave the canvas and the counter alone.
+        w.window.button(kUndoButton)->click();
+        EXPECT_EQ(wrongPixels(w.app().canvas(), pixelsOf(before)), 0);
+        EXPECT_EQ(w.counter(), "0");
+        w.window.button(kRedoButton)->click();
+        EXPECT_EQ(wrongPixels(w.app().canvas(), pixelsOf(after)), 0);
+        EXPECT_EQ(w.counter(), c.pasted.isEmpty() ? "0" : "1");
+    }
+}
+
+TEST(Clipboard, PasteKeepsTheCanvasUnderTransparentPixels) {
+    Window w;
+    const Raster before = paintCanvas(w.app());
+    // A 6 by 5 chequerboard: (0, 0) is opaque and replaces the canvas, while (1, 0) has a colour
+    // in the file too but is fully transparent, so the canvas must show there.
+    const auto opaque = [](int x, int y) { return (x + y) % 2 == 0; };
+    offer("image/png", knownPng(6, 5, opaque));
+    ModalWatch watch;
+    w.key(Qt::Key_V);
+
+    const auto expected = [&](int x, int y) {
+        const bool replaced = x < 6 && y < 5 && opaque(x, y);
+        return replaced ? known(x, y) : before.pixel(x, y);
+    };
+    EXPECT_EQ(wrongPixels(w.app().canvas(), expected), 0);
+    EXPECT_EQ(w.counter(), "1");
+    EXPECT_TRUE(watch.seen().empty());
+    w.window.button(kUndoButton)->click();
+    EXPECT_EQ(wrongPixels(w.app().canvas(), pixelsOf(before)), 0);
 }
 
 }  // namespace
